Line-art pages whose width is not a multiple of 8 leave spare bits at the end of each source row, and the native-transfer bitmap currently stores the inverse of whatever the source left in them. If a source leaves set bits there, they become black in the bitmap, although they belong to no pixel of the page. Two scans with identical pixels can also produce different bitmaps. Those spare bits should always come out white, regardless of what the source put in them. The real pixels, and the bitmaps of pages whose spare bits are already clear, must stay as they are.

A line-art row packs eight pixels to a byte, most significant bit first, and `rowBytes` rounds the width up to whole bytes. A row of 10 pixels therefore takes 2 bytes, and the low 6 bits of the second byte belong to no pixel. `Page` documents the bit order and that 1 means black, but it makes no promise about those spare bits.

The `BlackWhite` case of `copyRow` handles the row purely as bytes. It writes `~from[i]` for every index below `page.rowBytes()`, so the spare bits are inverted and stored together with the pixels. The inversion itself is right, because index 1 of the palette is white. The fault is that the loop never considers where `page.width` ends inside the last byte, so undefined input goes straight into the result.

Take a page 10 pixels wide with the row 0x80 0x5F. Pixel 0 and pixel 9 are black, and the low 6 bits of 0x5F hold 0x1F, which is leftover data. Today the row is stored as 0x7F 0xA0, and five of the six spare bits are black. If the source sends the same ten pixels with clear spare bits, the row is 0x80 0x40 and is stored as 0x7F 0xBF. So the same picture gives two different bitmaps.

A consumer that strictly honours the width never looks at those bits. One that works a byte at a time, for example when it counts ink or looks for a dark right border, can take them for a thin black edge. Comparing or checksumming two bitmaps is affected as well. I expect scanner backends to differ in what they leave there. `SaneReader` sizes its buffer from `rowBytes` and fills it row by row with that same length, so stray bits probably reach `makeDib` unchanged, though I would still have to check its conversion step.

The spare bits could be forced either to zero or to one. Zero is the black index here, so it would put the black edge on every such page, including those that come out clean now. One is white, and it is also what a clear source bit already becomes after inversion. Choosing white therefore leaves the bitmaps of well-behaved sources byte for byte the same and changes only those with stray bits. With the new lines, 0x80 0x5F gives 0x7F and 0xA0 | 0x3F, which is 0xBF, exactly the result of the clean row.

I could clean the bits where the page is filled instead, but then each source would have to remember to do it, and `Page` does not ask that of them. `copyRow` is where the source's row turns into the bitmap's row and where its polarity is already dealt with, so one correction there covers any producer. It also works on the output and leaves the caller's const `Page` untouched.

The mask depends only on the width, so I put it in a small constexpr function, `unusedBits`. For a width that is a multiple of 8 it returns 0, and the last byte keeps all its pixels. Otherwise it shifts 0xFF right by the number of pixels in the last byte: 1 pixel gives 0x7F, 10 pixels give 0x3F and 7 pixels give 0x01. The multiple of 8 needs its own branch, because a shift by zero would give 0xFF and paint eight real pixels white.

The line-art case now has two steps, so it moves to its own function, `copyLineArtRow`, and the switch in `copyRow` stays easy to read. The inversion loop is the same as before, and the mask is then ORed into the last byte. That step indexes `bytes - 1`, so it needs at least one byte in the row. `makeDib` rejects pages without a positive width before it copies any rows, and I state this dependency in a comment next to the access. The gray and colour cases need nothing, since their pixels fill whole bytes.

`rowBytes` and `unusedBits` have to agree on how many pixels share a byte, so both use one constant, `kPixelsPerByte`. The arithmetic in `rowBytes` is the same, with 10 pixels still giving 2 bytes. Its comment now also mentions the 6 bits left over, because that is the fact the mask rests on, and the summary at the top says that spare bits come out white.

Static assertions beside the mask fix its value for widths 8, 10 and 15, which covers the exact multiple, the documented example and a single spare bit. A runtime test should build the 10-pixel page twice, once from 0x80 0x5F and once from 0x80 0x40, and expect 0x7F 0xBF from both. It should also take a 16-pixel row of 0xFF 0xFF and expect 0x00 0x00, so that a mask applied to a full last byte would be caught.

@@ -1,7 +1,8 @@
 /*
  * Turns a Page into a native-transfer bitmap: a header, a grey palette for line-art and grey
  * pages, and rows padded to four bytes and stored bottom-up. copyRow converts the source rows one
- * at a time, reordering colour bytes and inverting line art to match the palette.
+ * at a time, reordering colour bytes and inverting line art to match the palette. Spare bits in
+ * the last byte of a line-art source row come out white, whatever the source left in them.
  */
 #include "Page.h"
 
@@ -12,6 +13,8 @@
 namespace {
 
 constexpr double kMetresPerInch = 0.0254;
+// Line art packs its pixels into bytes, most significant bit first.
+constexpr int kPixelsPerByte = 8;
 
 int bitsPerPixel(PixelKind kind) {
   switch (kind) {
@@ -32,6 +35,18 @@
   return 0;
 }
 
+// The bits in the last byte of a line-art source row that belong to no pixel. Pixels fill a byte
+// from the most significant bit, so the spare bits are the low ones: 10 pixels leave the low 6 bits
+// of the second byte, and a width that is a multiple of 8 leaves none.
+constexpr std::uint8_t unusedBits(int width) {
+  const int pixelsInLastByte = width % kPixelsPerByte;
+  if (pixelsInLastByte == 0) return 0;
+  return static_cast<std::uint8_t>(0xFF >> pixelsInLastByte);
+}
+static_assert(unusedBits(8) == 0x00, "a full last byte has no spare bits");
+static_assert(unusedBits(10) == 0x3F, "two pixels leave six spare bits");
+static_assert(unusedBits(15) == 0x01, "seven pixels leave one spare bit");
+
 void fillPalette(TW_RGBQUAD* palette, PixelKind kind) {
   const std::uint32_t entries = paletteSize(kind);
   for (std::uint32_t i = 0; i < entries; ++i) {
@@ -41,12 +56,23 @@
   }
 }
 
-// Copies one top-down source row into a DIB row: BGR order for colour, and line art inverted
-// because the DIB's index 1 is white.
+// Copies one line-art row, inverted because the DIB's index 1 is white. A source may leave anything
+// in the spare bits of the last byte. They are stored as white, which is also what clear source
+// bits turn into, so equal pixels always give equal rows.
+void copyLineArtRow(const Page& page, const std::uint8_t* from, std::uint8_t* to) {
+  const std::size_t bytes = page.rowBytes();
+  for (std::size_t i = 0; i < bytes; ++i) to[i] = static_cast<std::uint8_t>(~from[i]);
+  // makeDib rejects pages without a positive width, so the row has a last byte.
+  const std::size_t last = bytes - 1;
+  to[last] = static_cast<std::uint8_t>(to[last] | unusedBits(page.width));
+}
+
+// Copies one top-down source row into a DIB row: BGR order for colour, and line art as
+// copyLineArtRow describes.
 void copyRow(const Page& page, const std::uint8_t* from, std::uint8_t* to) {
   switch (page.kind) {
     case PixelKind::BlackWhite:
-      for (std::size_t i = 0; i < page.rowBytes(); ++i) to[i] = static_cast<std::uint8_t>(~from[i]);
+      copyLineArtRow(page, from, to);
       break;
     case PixelKind::Gray:
       std::memcpy(to, from, page.rowBytes());
@@ -66,8 +92,9 @@
 std::size_t Page::rowBytes() const {
   const auto w = static_cast<std::size_t>(width);
   switch (kind) {
-    // Bits round up to whole bytes: a 10-pixel line-art row takes 2 bytes.
-    case PixelKind::BlackWhite: return (w + 7) / 8;
+    // Bits round up to whole bytes: a 10-pixel line-art row takes 2 bytes, and the last 6 bits
+    // belong to no pixel.
+    case PixelKind::BlackWhite: return (w + kPixelsPerByte - 1) / kPixelsPerByte;
     case PixelKind::Gray: return w;
     case PixelKind::Rgb: return 3 * w;
   }
